The pair import in the Python binding takes a single band number and reads that band from both the master and the slave. A pair whose slave is stored in a different band, for example two acquisitions stacked in one raster, cannot be imported without first rewriting the data. Let callers pass an optional `slave_band`, described in the function's help text. Calls that leave it out must behave as they do today.

`import_pair` builds two `ingest::RasterSource` values, one for the master and one for the slave, and passes the same `band` to both. The paths and the windows are already separate for each image, so the band is the one part of a source that the caller cannot choose for the slave. The restriction comes from the binding itself: `request.master` and `request.slave` each carry their own band number, and the shared `band` parameter is what forces the two to be equal.

Take a file `stack.tif` with the first acquisition in band 1 and the second in band 2. With `master` and `slave` both set to `stack.tif`, `band=1` and no windows, the present lines build two sources that both read band 1, so the image is paired with itself. With `band=2` the same thing happens with the second acquisition. Under the new lines, `band=1, slave_band=2` gives band 1 for the master and band 2 for the slave, while `band=1` alone still gives band 1 for both.

I add an optional last parameter and do not turn `band` into a pair or rename it to a master band. `py::arg("band")` is a name that callers can use as a keyword, and the finecoreg wrapper named in the module docstring probably calls this function with the present arguments. Placing `slave_band` after `offset`, with a default of None, keeps both positional and keyword calls working. The existing arguments have no defaults, and I leave them that way, because this need does not touch them. A further option would be to accept a band inside each window, but that would mix two unrelated settings and change the window's four-value form.

The fallback is `slaveBand.value_or(band)`, so it applies only when the argument is None or left out. An explicit `slave_band=0` is therefore not treated as missing: it reaches `RasterSource` as 0, just as `band=0` does now. I add no band check in the binding, since judging a band number is probably the import's job and a second check could disagree with it. The import probably also refuses a pair whose two sample formats differ, and that would hold for two bands of one file as well. The comment that says one band number serves both images becomes false, so it has to change along with the code. I also give the function a docstring, because the relation between `band` and `slave_band` is not obvious from the signature.

A test should write a two-band raster with different content in each band, import it as a pair with `band=1, slave_band=2` and a fixed offset, and compare the slave with what `import_image` gives for band 2. A second case should leave `slave_band` out, and a third should pass None, both expecting band 1 for each image. If the public wrapper is to offer the option too, it probably needs to forward the argument, which is a separate step.

@@ -48,11 +48,14 @@
 py::dict import_pair(const std::string& master, const std::string& slave, const std::string& outDir,
                      int band, const std::optional<std::vector<int>>& masterWindow,
                      const std::optional<std::vector<int>>& slaveWindow,
-                     const std::optional<std::pair<int, int>>& offset) {
-    // One band number is used for both images, while each image gets its own window.
+                     const std::optional<std::pair<int, int>>& offset,
+                     const std::optional<int>& slaveBand) {
+    // Each image gets its own window. The band number is used for both images, unless slaveBand
+    // gives the slave its own, as for two acquisitions stacked as bands of one raster.
+    // Only None falls back to band: any number, 0 included, is passed on as it is.
     ingest::PairImportRequest request;
     request.master = ingest::RasterSource(master, band, window_from(masterWindow));
-    request.slave = ingest::RasterSource(slave, band, window_from(slaveWindow));
+    request.slave = ingest::RasterSource(slave, slaveBand.value_or(band), window_from(slaveWindow));
     request.out_dir = outDir;
     // Passing None leaves request.offset empty.
     if (offset)
@@ -94,5 +97,16 @@
     m.def("import_image", &import_image, py::arg("source"), py::arg("image"), py::arg("band"),
           py::arg("window"));
     m.def("import_pair", &import_pair, py::arg("master"), py::arg("slave"), py::arg("out_dir"),
-          py::arg("band"), py::arg("master_window"), py::arg("slave_window"), py::arg("offset"));
+          py::arg("band"), py::arg("master_window"), py::arg("slave_window"), py::arg("offset"),
+          py::arg("slave_band") = py::none(),
+          "Import a master and a slave raster as a pair into out_dir.\n"
+          "\n"
+          "band is the band read from both rasters. Pass slave_band to read another\n"
+          "band from the slave, for example when both images are bands of one file;\n"
+          "None, the default, means the same band as the master.\n"
+          "\n"
+          "master_window and slave_window are (x, y, width, lines) or None.\n"
+          "offset is a pair of integers or None.\n"
+          "\n"
+          "Returns a dict that describes both images and the offset between them.");
 }
